The state machine tests have no check that an enemy's answer about gravity comes from the behaviour of its current state. The logging behaviour always inherits the answer NO, so a wrong source could go unnoticed. Let a test choose whether that behaviour wants gravity, and pin down the enemy's answer before its first state, within a state and after a state change.

StateMachineEnemy overrides affectedByGravity() so that it gives the current behaviour's answer, or NO while there is no behaviour yet. The world relies on this through subjectToGrabity(), which PhysConstructBase forwards to affectedByGravity(). The logging behaviour in the tests offers only signalOnTick as a setting. For gravity it inherits the answer of StateMachineBehaviourBase, which is always false. With that behaviour, an enemy that always answered false would look the same as one that really asks its behaviour.

The behaviour therefore needs a setting of its own for gravity. I add a public gravity member beside signalOnTick and let affectedByGravity() return it. Its default is false, the same value as the inherited answer, so tests that leave it alone get the behaviour they had. I considered a per-state setting on the enemy, in the way behaviourForState sets signalOnTick. Setting the member on the live behaviour is smaller, and it also proves more: the enemy must ask the behaviour at the time of the call, because a value copied when the state was entered would be stale.

The test follows one enemy through three stages. After postInit there is no behaviour, and both questions must answer false. This stage matters because the affectedByGravity_ flag in PhysConstructBase starts as true, so an enemy that fell back to the base class would answer true here. After the first tick the enemy is in state 1 with a logging behaviour, and the answer is false until the test sets gravity to true. From then on both questions must answer true. Signal 5 then leads to state 2, whose behaviour is a new object with gravity at its default, so the answer must return to false.

Two details at the state change need care. receiveSignal only queues the signal, so the answer must still be true straight after that call and may change only with the next tick. The pointer to the first behaviour must not be used after that tick either, because the enemy owns its behaviour and probably releases it when the state changes, so the later checks go through the enemy alone. I ask subjectToGrabity() through a PhysConstruct pointer, because that is the interface through which the world sees the enemy.

As an example, take an enemy in state 1. With the present behaviour class, affectedByGravity() is false and a test has no means to make it true. With the new member, setting gravity to true on the current behaviour gives true, and the tick that handles signal 5 gives false again in state 2. I check the answers rather than a falling body, because the distance fallen would also depend on the world's gravity force and the frame time, which are not the state machine's concern.

@@ -42,6 +42,9 @@
     }
     // Minus one sends nothing; behaviourForState sets it from the enemy's two settings.
     int32_t signalOnTick = -1;
+    // The enemy passes this answer on as its own; false is also what the base behaviour answers.
+    bool affectedByGravity() override { return gravity; }
+    bool gravity = false;
 
 private:
     Log* log_;
@@ -200,6 +203,34 @@
     EXPECT_EQ(e->currentState(), 2);
 }
 
+TEST_F(StateMachine, GravityIsTheAnswerOfTheCurrentBehaviour) {
+    MachineEnemy* e = make();
+    // The world asks through the construct interface.
+    PhysConstruct* construct = e;
+    e->registerStateChange(1, 2, 5);
+    e->postInit();
+    ASSERT_EQ(e->currentBehaviour(), nullptr);
+    EXPECT_FALSE(e->affectedByGravity()) << "no behaviour to ask before the first state";
+    EXPECT_FALSE(construct->subjectToGrabity());
+    world->spawnPhysConstruct(e);
+    ticks(1);
+    ASSERT_EQ(e->currentState(), 1);
+    auto* first = dynamic_cast<LoggingBehaviour*>(e->currentBehaviour());
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(e->affectedByGravity());
+    // The behaviour is asked at every call, so its new answer counts at once.
+    first->gravity = true;
+    EXPECT_TRUE(e->affectedByGravity());
+    EXPECT_TRUE(construct->subjectToGrabity());
+    // State 2 brings a new behaviour, which does not want gravity; first is not used after this tick.
+    e->receiveSignal(5);
+    EXPECT_TRUE(e->affectedByGravity()) << "the signal is only queued";
+    ticks(1);
+    ASSERT_EQ(e->currentState(), 2);
+    EXPECT_FALSE(e->affectedByGravity());
+    EXPECT_FALSE(construct->subjectToGrabity());
+}
+
 // Two enemies either side of y = -10: after one tick state(), apart from currentState(), reads 2
 // only for the one at -11, and one step later that enemy leaves the world and its sprite the
 // layer.
